A drop-down list of paths shortens its current entry in the middle when the entry is wider than its field, but resting the mouse on the closed list does not reveal the part left out. Two long folders that differ only in the middle can look the same there, and the user has to open the list to tell them apart. Hovering should show the whole current entry while it is drawn shortened. An entry that fits needs no tooltip, and one the window has set itself must still win. A tooltip must not keep naming an entry that is no longer current.

`ShortenedComboBox::paintEvent` works out how much room the edit field leaves, passes the current entry through `elidedText` with `Qt::ElideMiddle`, and draws the result. The constructor sets the `kShortensText` property, the size policy and the minimum contents length. Neither of them offers the user the part that was left out. `ShortenedLabel`, the sibling for single lines of text, keeps its whole text as its tooltip, so the two controls behave differently for the same kind of content.

This matters because a path is often most specific in its middle. The drive and folder browser creates one of these boxes, so its entries are probably drives and folders. With the middle gone, two entries can be drawn identically, and the closed box gives no hint which one is selected.

The simplest idea is to call `setToolTip` with the current text whenever it changes. I decide against it for two reasons. It would overwrite a tooltip that a window gives the box, and it would repeat an entry that is already fully readable. Whether the entry fits also depends on the box's width, its font and its icon, and none of those changes emits a signal that the text has changed. The right moment to decide is when Qt asks for the tooltip.

The usual place to answer that request is an override of `event`, but that would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. I add a small `QObject`, `EntryToolTip`, which the constructor creates with the box as its parent, so it lives exactly as long as the box does. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects through a lambda.

The filter has to know whether the entry is drawn shortened, and that answer must agree with the painting. If I wrote the room calculation a second time, the two copies could drift apart, and a tooltip would then appear for a whole entry or be missing for a cut one. So I move the calculation into a helper, `ShownEntry`, which takes the box and its style option and returns the text to draw. `paintEvent` draws that text, and the tooltip logic compares it with the option's `currentText`. The arithmetic stays as it is: the field's width, less the icon's width plus 4 when there is an icon, less 2.

`initStyleOption` is a protected member of `QComboBox`, so a separate class cannot call it on the box. The constructor therefore passes a lambda that captures `this`, fills the option and returns the whole entry if it is shortened, or an empty string if it is not. I compare against the option's text and not against `currentText()`, because the option's text is the one `paintEvent` shortens and draws. With no current entry, both sides of the comparison are empty and no tooltip appears.

Take a box without an icon whose edit field is 160 pixels wide. The room is 160 - 0 - 2 = 158 pixels. An entry that measures 300 pixels is elided to fit 158. Today a hover over it gets nothing from this class. With the filter, `ShownEntry` differs from the entry, so the tooltip shows the full path at the mouse position. An entry of 120 pixels comes back from `elidedText` unchanged, the lambda returns an empty string, and the filter lets the event pass.

An icon changes the outcome for entries near the limit. With the same 160-pixel field and an icon 16 pixels wide, the room is 160 - 20 - 2 = 138 pixels. An entry of 150 pixels is whole without the icon and shortened with it. The tooltip follows that difference because it asks the same helper, and it also follows a resize, since nothing is remembered from an earlier width.

When the filter has nothing to say, it returns false and the event continues to `QWidget` as it does today. That covers a box that carries its own tooltip, which the filter checks first, so the window's text still appears. It also covers an entry that fits, where Qt may go on to offer the tooltip of a parent widget. When the filter does show an entry, it returns true, which stops a parent's tooltip from replacing it. It passes the box's `toolTipDuration()`, so a duration set on the box is respected.

One case needs extra care. The mouse can rest on the box while the arrow keys move through the entries, and a tooltip that is already open would then go on naming the former path. `EntryToolTip` therefore remembers the text it showed last and listens to `currentTextChanged`. If the visible tooltip still has that text, it is hidden, and the remembered text is cleared. Comparing the text keeps it from closing a tooltip with different text that another control has opened. I hide the tooltip and do not replace its text, because the new entry may well fit, and the next hover decides that afresh.

The box's `toolTip()` property stays empty unless a caller sets it, so code that reads the property gets the same answer as before. The only difference a user notices is the tooltip on a shortened entry. The drawing should not change, because the helper receives the same option at the same point in `paintEvent`, after the frame has been drawn.

A test can give a shown box a long path, resize it to be narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole path. The counterparts are a short entry that brings up no such tooltip and a box with its own tooltip that shows that one. A last case should change the current entry while the tooltip is open and expect it to disappear. That check should wait briefly, because `QToolTip::hideText` may not take effect at once.

@@ -4,16 +4,21 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaset {
 
@@ -126,6 +131,52 @@
   else container->resize(room);
 }
 
+// The current entry of `option` as `box` draws it: whole where it fits the
+// field beside its icon, otherwise shortened in its middle.
+QString ShownEntry(const QComboBox* box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4) - 2;
+  return box->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, std::max(0, room));
+}
+
+// Shows the whole current entry of a box as its tooltip while the box draws
+// it shortened. Whether it does is asked at each hover, as it changes with
+// the box's width, font and icon. A tooltip set on the box itself goes first.
+class EntryToolTip : public QObject {
+ public:
+  // `whole` gives the whole entry while it is drawn shortened, otherwise an
+  // empty text.
+  EntryToolTip(QComboBox* box, std::function<QString()> whole)
+      : QObject(box), box_(box), whole_(std::move(whole)) {
+    box->installEventFilter(this);
+    connect(box, &QComboBox::currentTextChanged, this, [this] { HideFormer(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString entry = whole_();
+    if (entry.isEmpty()) return false;
+    told_ = entry;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, entry, box_, QRect(), box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The arrow keys change the entry under a resting mouse: a tooltip still
+  // open would go on naming the former one.
+  void HideFormer() {
+    if (!told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+  QComboBox* box_;
+  std::function<QString()> whole_;
+  QString told_;  // the entry shown last, until another becomes current
+};
+
 }  // namespace
 
 void FitToText(QWidget* window) { FitChildren(window); }
@@ -182,6 +233,12 @@
   setProperty(kShortensText, true);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(kShortenedListChars);
+  // Owned by this box, as its child.
+  new EntryToolTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return ShownEntry(this, option) == option.currentText ? QString() : option.currentText;
+  });
 }
 
 void ShortenedComboBox::paintEvent(QPaintEvent* /*event*/) {
@@ -190,9 +247,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4) - 2;
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, std::max(0, room));
+  option.currentText = ShownEntry(this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
